WriteBinary cannot write a range that wraps past the top of the address space. A block may run past FFFFFFFF and go on at address 0, and it is then shown with a last address below its first. Passing those two addresses as the range matches no data and asks for a huge run of fill bytes instead. Such a range should give the bytes from its first address up to FFFFFFFF, followed by those from address 0 up to its last address, with holes filled as usual. A range whose first address is exactly one above its last should still give nothing.

AddressRange is documented as an inclusive range in the form in which `dotx info` shows blocks, and a block's end address is computed modulo 2^32. A block of 16 bytes at FFFFFFF8 therefore ends at 00000007, and its natural range has `first` above `last`. Someone who wants only that block as raw bytes would give exactly those addresses, and the conversion code passes its range option straight to WriteBinary. The front end may refuse such a range before it gets that far, which still has to be checked, but WriteBinary itself should give it a sensible meaning.

The present code takes `first` from the range and sets `end` to `last` plus one, both as uint64_t. It then starts `pos` at `first` and clips each memory range to the span from `pos` to `end`. This only works when `first` is not above `end`. Otherwise `from` is at least `pos` and `to` is at most `end`, so `from >= to` holds for every memory range and all data is skipped. The final `write_fill(end - pos)` then subtracts a larger unsigned value from a smaller one.

For the block above and the range FFFFFFF8-00000007, `end` is 8 and `pos` stays at FFFFFFF8. The final fill count comes out as FFFFFFFF00000010 in hex, which is close to 2^64. The output holds no byte of the block, and the writer is handed fill bytes until it probably fails for lack of space. What is missing is a definition of the wrapped case, because the clipping arithmetic is correct for any range that does not wrap.

I split a wrapped range into two windows and run the same walk over each. The loop and its closing fill become a local lambda, `write_window`, which takes a start and an exclusive stop. When `first` is above `end`, it runs once from `first` to `kAddressSpace`, then `first` becomes 0 and the ordinary call covers 0 to `end`. With the same block, the first window gives the 8 bytes at FFFFFFF8 to FFFFFFFF and the second gives the 8 bytes at 0 to 7, so the output is the block's 16 bytes in their own order.

Holes need no separate handling, since each window fills its own gaps. With data at 10-13 in hex and the range FFFFFFFE-00000011, the first window finds no data and writes two fill bytes. The second writes sixteen fill bytes for addresses 0 to F and then the data bytes at 10 and 11, which makes 20 bytes in total. Under the present lines the same range skips the data and ends in another wrapped-around fill count.

One alternative is to append copies of the low memory ranges with 2^32 added to their addresses, which would let a single pass cover everything. However, MemoryRange promises an `end` of at most 2^32, and breaking that promise even locally invites mistakes. Returning an error for `first` above `last` would be simpler still, but it would reject the very addresses that describe a wrapping block.

The boundary needs care. A range such as 10-0F has `first` equal to `end`, and today it writes nothing. That is also how a block without bytes is described, since its end address is one below its start. I therefore test `first > end` rather than comparing `first` with `range->last`, so this case remains a single empty window. The range 00000000-FFFFFFFF has an `end` of 2^32 and still means the whole address space. Without a range, `first` and `end` come from the first and last memory ranges in ascending order, so that path never takes the wrapped branch.

A test should write the 16-byte block at FFFFFFF8 with its own addresses as the range and expect its bytes unchanged. It should also pin down the 20-byte case with a distinctive fill value, the empty result for 10-0F, and an ordinary clipped range such as 0E-12. A writer that fails during the first window should have its error returned before the second window starts. I also state the wrapping rule in a comment above WriteBinary, because neither that rule nor its one exception is obvious from the parameter types.

@@ -2,7 +2,8 @@
  * Turns a flat run of bytes into an image of at most one block, and lays an image's memory out
  * flat again. Reading gathers the whole input before it builds the image. Writing walks the ranges
  * of MemoryRanges with one running position and relies on them coming in ascending order; holes
- * get the fill byte.
+ * get the fill byte. A range that wraps past FFFFFFFF takes two such walks, the one from address 0
+ * last.
  */
 #include "dotx/binary.h"
 
@@ -51,6 +52,10 @@
   return image;
 }
 
+// A range whose first address is above its last one wraps: FFFFFFF0-0000000F (hex) gives 32 bytes,
+// those up to FFFFFFFF and then those from address 0. So a block that runs past FFFFFFFF can be
+// written by its own start and end address. The one exception is a first address just one above the
+// last, as a block without bytes has: that range gives nothing.
 Status WriteBinary(const DotXFile& image, std::optional<AddressRange> range, uint8_t fill,
                    ByteWriter& out) {
   const std::vector<MemoryRange> ranges = MemoryRanges(image);
@@ -58,6 +63,7 @@
   uint64_t first, end;
   if (range) {
     first = range->first;
+    // From here on, first > end means that the range wraps, and first == end that it is empty.
     end = uint64_t{range->last} + 1;
   } else if (!ranges.empty()) {
     first = ranges.front().start;
@@ -75,17 +81,26 @@
     }
     return {};
   };
-  uint64_t pos = first;
-  for (const MemoryRange& r : ranges) {
-    // Clips to the window: for data at 10-13 and range 0E-12 (hex), `from` is 10 and `to` is 13,
-    // after two fill bytes.
-    const uint64_t from = std::max(r.start, pos), to = std::min(r.end, end);
-    if (from >= to) continue;
-    if (auto s = write_fill(from - pos); !s) return s;
-    if (auto s = out.Write(std::span<const uint8_t>(r.data + (from - r.start), to - from)); !s) return s;
-    pos = to;
+  // Writes the addresses [start, stop); start must not be above stop.
+  auto write_window = [&](uint64_t start, uint64_t stop) -> Status {
+    uint64_t pos = start;
+    for (const MemoryRange& r : ranges) {
+      // Clips to the window: for data at 10-13 and range 0E-12 (hex), `from` is 10 and `to` is 13,
+      // after two fill bytes.
+      const uint64_t from = std::max(r.start, pos), to = std::min(r.end, stop);
+      if (from >= to) continue;
+      if (auto s = write_fill(from - pos); !s) return s;
+      const std::span<const uint8_t> data(r.data + (from - r.start), to - from);
+      if (auto s = out.Write(data); !s) return s;
+      pos = to;
+    }
+    return write_fill(stop - pos);
+  };
+  if (first > end) {
+    if (auto s = write_window(first, kAddressSpace); !s) return s;
+    first = 0;
   }
-  return write_fill(end - pos);
+  return write_window(first, end);
 }
 
 }  // namespace quern
